When a caller asks to wait, a stop or a light command is sent just once. If it is damaged on the line, the board never acts on it, and the drive keeps watching until the time limit fires, although the status reports already show that the command had no effect. While they show this, the waited-for stop or light should go out again, a small fixed number of times and with several reports in between. A drive to a position must not be sent again. A result reached while such a message is still queued should be reported once it has left the queue.

The phase machine sends a request once, waits until the transmit queue has emptied, and then only reads reports while it is Watching. That phase ends when the request is met, a jam is reported or the time limit fires. When the light is not as asked, `done` is false and `Watch` does nothing with that knowledge. It simply returns and waits for the next status.

The weakness is that a command gets no confirmation of its own. Every message to the pit board is three bytes, and the board probably ignores one that loses a byte on the way. The status report is then the only evidence. It carries the light bit and the go bit, so it can tell that a light or stop command did not take effect, but the present code uses it only to recognise success.

Take a waited-for request to switch the light on, where every status report has 0x00 in its first data byte. Under the present lines `bool(d1 & Msg::StatusLight)` is false and `*m_request.light` is true, so `done` is false on each report, however many arrive. The drive runs into its time limit, although sending the same three bytes once more would probably have been enough.

With the new lines the fifth status report since the command makes `RepeatDue` true. `LightMissing` is true as well, so `QueueLight` queues function group 1 with state 0x01 and mask 0x01, exactly as `Send` does. Once a later report shows 0x01 in the first data byte, `LightMissing` turns false, `done` stays true, and `Close` is called with `Outcome::Done`.

A stop needs a more careful test, because the bridge runs on to the next position after go is switched off. A status that still says turning is therefore no proof of a lost stop. The go bit makes the difference. With 0x40 in the first data byte and 0x01 in the second, the board still holds go and the bridge turns, so the stop is sent again. With 0x00 and 0x01 the stop has arrived and the bridge is only finishing its turn, so nothing is queued.

I also require the turning bit in `StopMissing`, because a stop alone already counts as done once the bridge stands. If the stop is combined with a light that is still wrong, a standing bridge satisfies the stop half. Repeating the stop there would put a second definition of a successful stop beside `done = standing`, so I let only the light go out again in that case.

I deliberately leave out the drive to a target. The command line calls `SendStop` on its own to halt a bridge, probably on Ctrl-C, and afterwards the reports would show go off and the bridge away from its target. That looks just like a drive whose go was lost, and repeating it would set a bridge moving that someone has just stopped. A repeated stop or light cannot do that.

A request with both a stop and a target needs the same care. There the stop precedes the drive, and the drive then switches go on again, so a late second stop would cancel the drive itself. `StopMissing` is therefore false as soon as the request has a target. The light can still be repeated alongside a drive, because its message has only the light bit in its mask and leaves direction and go alone.

For the timing I use the count in `m_statusSeen` and not a second timer. The drive already works in reports, and a count of them adapts to how often the board speaks. It also needs no new member, since the number of repeats follows from the count itself. With `RepeatEvery` at 5 and `MostRepeats` at 3, a repeat is due at the fifth, tenth and fifteenth status. At the twentieth, `statusSeen / RepeatEvery` is 4 and nothing goes out.

The bound matters because some mismatches are not caused by the line. A board that refuses the light would otherwise receive the same message until the time limit. The spacing matters too, because the report right after a repeat may have left the board before the repeat arrived. Repeating on every report would queue messages faster than their effect can show.

I also repeat only when the transmit queue is empty. If something is still waiting, it may be the previous repeat, and a second copy behind it tells the board nothing new. The turn is then skipped, and the next one comes five status reports later. The stop goes through `SendStop`, so it keeps its urgent handling. Both kinds of message clear the send log before they are appended, as the first sending does, so an observer of that log will see it cleared again.

One consequence reaches `Close`. Until now its comment names the withdrawn go as the reason for a queue that is not empty. A repeat can now be waiting there when a report shows success or the time limit fires, and then the drive passes through Closing and ends at a later `Check`. The logic already handles this, since it tests only `isEmpty`, but the comments in `Close`, in the Closing case and at the head of the file have to mention the repeat. The outcome is the same; `finished` just arrives after those bytes have gone.

In `Send` the light message moves into `QueueLight`, so that the first sending and the repeat cannot drift apart. The check in `Watch` likewise uses `LightMissing` both for `done` and for the repeat. The helper is false when no light was requested, which makes the surrounding `if (m_request.light)` unnecessary without changing the result for such a request.

A test should feed a light request four unmet status reports and find the queue empty, then a fifth and find the light message. It should continue, emptying the queue between reports, past the twentieth report to pin the limit of three repeats. For a stop it should compare a turning bridge with go on against one with go off. It should also show that a drive whose go bit stays clear queues no second drive, and that success with a repeat still queued emits `finished` only after the queue has emptied.

@@ -2,14 +2,52 @@
  * Drives the bridge for one request through a phase machine that the owner advances by calling
  * Check. AwaitingReport waits for the first status and position reports, and Sending waits until
  * the transmit queue has emptied. Watching reads reports until the request is met, a jam is
- * reported or the time limit fires, and Closing waits for a withdrawn go to leave the queue. Each
- * path ends in End, which stops the timer, records the outcome and emits finished. Watch clears
- * each report letter as it reads it, so Heard then sees only reports that came later.
+ * reported or the time limit fires, and Closing waits for a withdrawn go or a repeated command to
+ * leave the queue. Each path ends in End, which stops the timer, records the outcome and emits
+ * finished. Watch clears each report letter as it reads it, so Heard then sees only reports that
+ * came later.
+ *
+ * While Watching, a stop or a light that the status reports show without effect is sent again, a
+ * few times at the most. A drive to a target is sent only once.
  */
 #include "core/operation/bridgedrive.h"
 
 #include "comm/messages.h"
 #include "comm/sharedstate.h"
+
+namespace {
+
+// A command gets no confirmation of its own: when it is damaged on the line, only the status
+// reports show that it had no effect. While they do, a stop or a light that is waited for goes out
+// again at every RepeatEvery-th status report since the command, at most MostRepeats times. The
+// reports in between give each sending time to show its effect.
+constexpr int RepeatEvery = 5;
+constexpr int MostRepeats = 3;
+
+// Whether a repeat may go out at this status report. Example: with 5 and 3 it may at the reports
+// 5, 10 and 15, and at no later one.
+bool RepeatDue(int statusSeen) {
+    return statusSeen % RepeatEvery == 0 && statusSeen / RepeatEvery <= MostRepeats;
+}
+
+// Switches the light by its own bit of the group; direction and go stay as they are.
+void QueueLight(SendQueue &queue, bool on) {
+    queue.QueueMessage(Msg::FunctionGroup1, on ? Msg::BitLight : 0, Msg::BitLight);
+}
+
+// The request names a state of the light, and the status (its first data byte) shows the other.
+bool LightMissing(const BridgeDrive::Request &request, int d1) {
+    return request.light && bool(d1 & Msg::StatusLight) != *request.light;
+}
+
+// The bridge was to stop, but it turns and go is still on. With go off the stop has arrived, and
+// the bridge only runs on to the next position. With a target the drive itself switches go on
+// after the stop, so go says nothing about the stop then.
+bool StopMissing(const BridgeDrive::Request &request, int d1, int d2) {
+    return request.stop && !request.target && (d1 & Msg::StatusGo) && (d2 & Msg::StatusTurning);
+}
+
+} // namespace
 
 BridgeDrive::BridgeDrive(SharedState &state, QObject *parent) : QObject(parent), m_state(state) {
     // Single shot: the limit fires once per start. The handler acts only while Watching, so a
@@ -91,8 +129,8 @@
         Watch();
         return;
     case Phase::Closing:
-        // Waits for the go withdrawn by Close to leave the queue, then ends with the outcome that
-        // Close recorded.
+        // Waits for the go withdrawn by Close, or a command repeated by Watch, to leave the queue,
+        // then ends with the outcome that Close recorded.
         if (m_state.sendQueue.isEmpty()) {
             End(m_outcome);
         }
@@ -140,8 +178,7 @@
         queue.QueueMessage(Msg::FunctionGroup1, Msg::BitGo, Msg::BitGo);
     }
     if (m_request.light) {
-        queue.QueueMessage(Msg::FunctionGroup1, *m_request.light ? Msg::BitLight : 0,
-                           Msg::BitLight);
+        QueueLight(queue, *m_request.light);
     }
 }
 
@@ -194,12 +231,23 @@
     } else if (m_request.stop) {
         done = standing;
     }
-    if (m_request.light) {
-        done = done && bool(d1 & Msg::StatusLight) == *m_request.light;
-    }
+    done = done && !LightMissing(m_request, d1);
     if (done) {
         // As the tab withdraws go once the bridge stands after a drive.
         Close(Outcome::Done, m_request.target.has_value());
+        return;
+    }
+    // Nothing is repeated behind messages that still wait: one of them may be the last repeat.
+    if (!RepeatDue(m_statusSeen) || !m_state.sendQueue.isEmpty()) {
+        return;
+    }
+    // The drive to a target is left out on purpose: after a stop sent from outside, the reports
+    // look as if its go had been lost, and a repeat would set the stopped bridge moving again.
+    if (StopMissing(m_request, d1, d2)) {
+        SendStop();
+    }
+    if (LightMissing(m_request, d1)) {
+        QueueLight(m_state.sendQueue, *m_request.light);
     }
 }
 
@@ -212,8 +260,8 @@
         m_state.sendQueue.QueueMessage(Msg::FunctionGroup1, 0, Msg::BitGo);
     }
     m_phase = Phase::Closing;
-    // When withdrawGo queued a message the queue is not empty, and Check ends the drive later, in
-    // the Closing phase.
+    // When withdrawGo queued a message, or a command repeated by Watch still waits, the queue is
+    // not empty, and Check ends the drive later, in the Closing phase.
     if (m_state.sendQueue.isEmpty()) {
         End(outcome);
     }
